The comparison with the literal reading of the grammar is weaker than it looks. Its sequences stop at five tokens, too short for two comparisons joined by a connective, and ">" is not among the tokens. CheckExpressionSyntax is checked against a short hand-written table, and ParseExpressionValue is not tested at all. Please extend the tests so that connectives, grouping and the ">" relations are compared with the literal grammar, and so that all three entry points are held to it. Cover the syntax check on very long and deeply nested texts too. Keep the existing checks.

The strongest check here is the one that feeds every short token sequence to both EvaluateExpression and LiteralParser. It needs no hand-written expectations, so it can find mistakes nobody thought of. Its value depends on which texts the enumeration can reach, and that is where it falls short.

The limit is kMaxTokens = 5 over twelve tokens. Two comparisons joined by a connective need four quoted texts with three words between them, which is seven tokens at the least: "a", =, "a", and, "b", =, "b". So no text with a valid connective is ever generated. The tokens and and or are in the list, but outside quotes they only take part in texts that end in ERROR. The enumeration therefore says nothing about equal precedence, left-to-right application or grouping around a connective.

The token list has a second hole. It contains =, <> and <, and since tokens are joined without separators, < followed by = also yields <=. A lone > is missing, so neither > nor >= ever appears as a relation. An evaluator that treated >= like > would pass the whole enumeration.

The third gap is the choice of entry point. The header declares ParseExpressionValue, EvaluateExpression and CheckExpressionSyntax, but the loop calls only EvaluateExpression. The validation pass rejects scripts before a run on the word of the syntax check, so a wrong answer there hits users as directly as a wrong verdict. The header defines its result precisely: every "$" becomes a double quote, and the check is false exactly when that text evaluates to ERROR. That definition can be compared with LiteralParser just as the verdicts are.

The obvious fix for the first gap is to raise the limit to seven, but twelve tokens to the seventh power is over 35 million texts, which is too many for a unit test whose reader erases from the front of a string. A second enumeration over larger pieces is the better way. It takes one true comparison, one false comparison, the two connectives with their spaces, and the two parentheses. Six pieces in sequences of up to seven give 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 + 279936 = 335923 texts. Seven pieces are just enough for a comparison, a connective and a parenthesized group that holds another pair.

For the relations I add ">" as a thirteenth token and keep "<>" as it is. Replacing "<>" would still produce it from two tokens, but sequences such as a parenthesized "a"<>"b" would then need six tokens and drop out. With thirteen tokens the count becomes 1 + 13 + 169 + 2197 + 28561 + 371293 = 402234, and every text generated today is still generated.

The syntax check gets its own enumeration, because it needs "$" among the pieces, both as a whole $A$ reference and as a lone character. A complete comparison with a reference is one piece too, so five pieces suffice for two comparisons joined by and. Nine pieces give 66430 texts. The expected answer comes from replacing "$" by a quote with std::replace and asking LiteralParser whether the result is anything but ERROR.

Three enumerations should not mean three copies of the counter loop, so the loop becomes the template ForEachSequence, which takes the tokens, the limit and a function to call. One detail needs care. ASSERT_EQ inside a called function returns only from that function, while today it ends the test. ForEachSequence therefore asks ::testing::Test::HasFatalFailure() after each text and returns at the first mismatch, so a broken evaluator does not print hundreds of thousands of failures. The count check that follows will then fail as well, which adds one line of noise and is harmless.

The count check itself can be sharper. EXPECT_GT(checked, 200000) would let a quarter of the 271453 sequences go missing unnoticed. The number of sequences is known exactly for each enumeration, so I compare with EXPECT_EQ. Anyone who changes a token list then has to update the number, which is a fair prompt to think about the size.

ParseExpressionValue returns an enum, whereas the tables and LiteralParser speak in texts. A small VerdictText function maps the three values to kExpressionTrue, kExpressionFalse and kExpressionError, so the same evaluation table can run through both functions and failure messages stay readable. For an enum value outside these three it returns a text that matches no expectation.

The hand-written tables still deserve some additions, because a labelled case explains a failure better than an enumerated one. Take "a" = "b" and "a" = "b" or "a" = "a". Read from left to right it is (FALSE and FALSE) or TRUE, hence TRUE, but an evaluator that bound or more tightly would give FALSE. The neighbouring case "a" = "a" or "b" = "c" and "d" = "e" guards only against and binding first. The new row covers the opposite mistake, and its parenthesized counterpart expects FALSE.

Short-circuiting is another likely slip. In "a" = "b" and "a" the left operand already decides the and, but the right one has no relation, so the verdict has to be ERROR. The same holds for or after a true comparison. For the syntax table I add some consequences of the substitution rule. $A$$B$ = "x" turns into "A""B" = "x", where the doubled quote joins both names into one text, so it is accepted. $A = "x" turns into "A = "x", whose last quote never closes, so it is rejected.

The syntax check can also run over the existing evaluation table. Where a text has no "$", the substitution changes nothing, so acceptance must match a verdict other than ERROR. Texts with a "$" have to be skipped: $A$ = "yes" is an ERROR for the evaluator, yet the syntax check accepts it.

Finally, the header promises that nesting is bounded only by the length of the text, and it says that the validation pass uses the same parser. The tests with 200000 levels and with the megabyte chain call only EvaluateExpression, so I add a reference at full depth, one closing parenthesis too many, and a chain that ends in a complete or an unclosed reference. LiteralParser stays out of these, since it recurses. All the new expectations follow from the grammar in the header, so the evaluator itself should need no change.

@@ -1,8 +1,10 @@
 // The expression evaluator: every rule of the grammar as a labelled case, the syntax check the
-// validation pass uses, very long and very deeply nested texts, and a comparison over every short
-// token sequence with a literal recursive reading of the grammar.
+// validation pass uses, very long and very deeply nested texts, and comparisons of all three entry
+// points with a literal recursive reading of the grammar, over every short sequence of tokens and
+// of larger pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
     {"less on equal", R"("a" < "a")", "FALSE"},
     {"greater or equal", R"("b" >= "a")", "TRUE"},
     {"greater on less", R"("a" > "b")", "FALSE"},
+    {"greater on equal", R"("a" > "a")", "FALSE"},
+    {"greater or equal on equal", R"("a" >= "a")", "TRUE"},
+    {"greater or equal on less", R"("a" >= "b")", "FALSE"},
+    {"less or equal on greater", R"("b" <= "a")", "FALSE"},
+    {"not equal on equal", R"("a" <> "a")", "FALSE"},
     {"relation without spaces", R"("a"<>"b")", "TRUE"},
     {"unknown relation", R"("a" == "a")", "ERROR"},
     {"reversed relation", R"("a" => "a")", "ERROR"},
@@ -58,6 +65,11 @@
     {"or", R"("x" = "y" or "x" = "x")", "TRUE"},
     {"left to right, not and first", R"("a" = "a" or "b" = "c" and "d" = "e")", "FALSE"},
     {"parentheses group", R"("a" = "a" or ("b" = "c" and "d" = "e"))", "TRUE"},
+    {"left to right, not or first", R"("a" = "b" and "a" = "b" or "a" = "a")", "TRUE"},
+    {"parentheses group the or", R"("a" = "b" and ("a" = "b" or "a" = "a"))", "FALSE"},
+    // The left operand decides these, but the right one is still read and is malformed.
+    {"false and, then an error", R"("a" = "b" and "a")", "ERROR"},
+    {"true or, then an error", R"("a" = "a" or "a")", "ERROR"},
     {"upper-case connective", R"("a" = "a" AND "b" = "b")", "ERROR"},
     {"connective without operand", R"("a" = "a" and)", "ERROR"},
     {"connective, then spaces only", R"("a" = "a" and   )", "ERROR"},
@@ -92,6 +104,27 @@
     }
 }
 
+// The enum verdict in the words of EvaluateExpression, so both functions are checked against the
+// same expected text.
+std::string VerdictText(ExpressionValue value) {
+    switch (value) {
+        case ExpressionValue::kTrue:
+            return kExpressionTrue;
+        case ExpressionValue::kFalse:
+            return kExpressionFalse;
+        case ExpressionValue::kError:
+            return kExpressionError;
+    }
+    return "no verdict";
+}
+
+TEST(ParseExpressionValue, Cases) {
+    for (const EvaluationCase& c : kEvaluationCases) {
+        EXPECT_EQ(VerdictText(ParseExpressionValue(c.text)), c.expected)
+            << c.label << ": " << c.text;
+    }
+}
+
 // raw still holds $NAME$ references, as the validation pass sees a statement before its values are
 // filled in. accepted is the expected result of CheckExpressionSyntax.
 struct SyntaxCase {
@@ -112,11 +145,26 @@
     {"dollar inside a text breaks its quoting", R"($A$ = "a$b")", false},
     {"empty expression", "", false},
     {"upper-case connective", R"($A$ = "1" OR $B$ = "2")", false},
+    // Every "$" reads as a double quote, so the two in the middle are one doubled quote.
+    {"adjacent references are one text", R"($A$$B$ = "x")", true},
+    {"unclosed reference", R"($A = "x")", false},
+    {"error after a false comparison", R"("a" = "b" and $A$)", false},
+    {"outer parentheses pair with the text's", R"($A$ = "x") or ($B$ = "y")", true},
 };
 
 TEST(CheckExpressionSyntax, Cases) {
     for (const SyntaxCase& c : kSyntaxCases) {
         EXPECT_EQ(CheckExpressionSyntax(c.raw), c.accepted) << c.label << ": " << c.raw;
+    }
+}
+
+// Without a "$" there is nothing to substitute, so the check accepts exactly the texts that
+// evaluate to TRUE or FALSE.
+TEST(CheckExpressionSyntax, AgreesWithTheEvaluationCases) {
+    for (const EvaluationCase& c : kEvaluationCases) {
+        if (c.text.find('$') != std::string::npos) continue;
+        const bool accepted = std::string(c.expected) != "ERROR";
+        EXPECT_EQ(CheckExpressionSyntax(c.text), accepted) << c.label << ": " << c.text;
     }
 }
 
@@ -139,6 +187,11 @@
     // one closing parenthesis too many.
     EXPECT_EQ(EvaluateExpression(std::string(kDepth, '(')), "ERROR");
     EXPECT_EQ(EvaluateExpression(balanced + ")"), "ERROR");
+    // The syntax check reads a reference at the same depth.
+    const std::string reference =
+        std::string(kDepth, '(') + R"($A$ = "a")" + std::string(kDepth, ')');
+    EXPECT_TRUE(CheckExpressionSyntax(reference));
+    EXPECT_FALSE(CheckExpressionSyntax(reference + ")"));
 }
 
 // The chain grows to at least 1 << 20 = 1048576 bytes. Each added piece reads ((value or TRUE) and
@@ -150,6 +203,10 @@
     EXPECT_EQ(EvaluateExpression(chain + R"( or "x" = "x")"), "TRUE");
     // An unterminated text at the very end still gives ERROR after a megabyte of valid input.
     EXPECT_EQ(EvaluateExpression(chain + R"( or "x)"), "ERROR");
+    // The syntax check reads the whole chain too: a reference at its end passes, an unclosed one
+    // fails.
+    EXPECT_TRUE(CheckExpressionSyntax(chain + R"( or $X$ = "x")"));
+    EXPECT_FALSE(CheckExpressionSyntax(chain + R"( or $X)"));
 }
 
 // The grammar read literally, recursing and consuming the text from the front.
@@ -269,24 +326,23 @@
     std::string rest_;
 };
 
-// Every sequence of up to five of the twelve tokens is built and fed to both readers. That makes 1
-// + 12 + 144 + 1728 + 20736 + 248832 = 271453 texts, the empty text included.
-TEST(EvaluateExpression, AgreesWithTheLiteralGrammarOnEveryShortText) {
-    const std::vector<std::string> tokens = {
-        R"("a")", R"("b")", "\"", "=", "<>", "<", "(", ")", " ", "and", "or", "x",
-    };
-    constexpr int kMaxTokens = 5;
+// Joins every sequence of zero to maxTokens tokens into a text, passes each text to check and
+// returns how many there were. A fatal failure inside check ends the enumeration, so only the first
+// mismatch is reported.
+template <typename Check>
+int ForEachSequence(const std::vector<std::string>& tokens, int maxTokens, Check check) {
     std::vector<std::size_t> digits;
     int checked = 0;
-    for (int length = 0; length <= kMaxTokens; ++length) {
+    for (int length = 0; length <= maxTokens; ++length) {
         digits.assign(static_cast<std::size_t>(length), 0);
         for (;;) {
             std::string text;
-            // digits is a base-12 counter with the least significant digit first; each digit picks
-            // one token.
+            // digits is a counter in base tokens.size() with the least significant digit first;
+            // each digit picks one token.
             for (std::size_t d : digits) text += tokens[d];
-            ASSERT_EQ(EvaluateExpression(text), LiteralParser(text).Evaluate()) << text;
+            check(text);
             ++checked;
+            if (::testing::Test::HasFatalFailure()) return checked;
             std::size_t at = 0;
             while (at < digits.size() && ++digits[at] == tokens.size()) digits[at++] = 0;
             // The carry ran past the last digit, so every sequence of this length is done. For
@@ -294,8 +350,54 @@
             if (at == digits.size()) break;
         }
     }
-    // This guards against the enumeration ending early; the full count is 271453.
-    EXPECT_GT(checked, 200000);
+    return checked;
+}
+
+// Both evaluating functions must give the verdict of the literal reading.
+void AssertLiteralVerdict(const std::string& text) {
+    const std::string expected = LiteralParser(text).Evaluate();
+    ASSERT_EQ(EvaluateExpression(text), expected) << text;
+    ASSERT_EQ(VerdictText(ParseExpressionValue(text)), expected) << text;
+}
+
+// The syntax check must accept raw exactly when the literal reading finds a value in it, with every
+// "$" read as a double quote.
+void AssertLiteralSyntax(const std::string& raw) {
+    std::string quoted = raw;
+    std::replace(quoted.begin(), quoted.end(), '$', '"');
+    const bool accepted = LiteralParser(quoted).Evaluate() != "ERROR";
+    ASSERT_EQ(CheckExpressionSyntax(raw), accepted) << raw;
+}
+
+// Every sequence of up to five of the thirteen tokens. That makes 1 + 13 + 169 + 2197 + 28561 +
+// 371293 = 402234 texts, the empty text included. "<=" and ">=" arise from two tokens.
+TEST(EvaluateExpression, AgreesWithTheLiteralGrammarOnEveryShortText) {
+    const std::vector<std::string> tokens = {
+        R"("a")", R"("b")", "\"", "=", "<>", "<", ">", "(", ")", " ", "and", "or", "x",
+    };
+    // The exact count guards against the enumeration ending early.
+    EXPECT_EQ(ForEachSequence(tokens, 5, AssertLiteralVerdict), 402234);
+}
+
+// Two joined comparisons take at least seven of the tokens above, so connectives and groups are
+// enumerated over whole comparisons, one true and one false. Up to seven of the six pieces make
+// 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 + 279936 = 335923 texts. The longest valid ones join a
+// comparison with a group of two.
+TEST(EvaluateExpression, AgreesWithTheLiteralGrammarOnEveryShortCombination) {
+    const std::vector<std::string> pieces = {
+        R"("a" = "a")", R"("a" = "b")", " and ", " or ", "(", ")",
+    };
+    EXPECT_EQ(ForEachSequence(pieces, 7, AssertLiteralVerdict), 335923);
+}
+
+// Raw texts with whole references and lone dollars. Up to five of the nine pieces make 1 + 9 + 81 +
+// 729 + 6561 + 59049 = 66430 texts. The piece that is a whole comparison brings two joined
+// comparisons within five pieces.
+TEST(CheckExpressionSyntax, AgreesWithTheLiteralGrammarOnEveryShortRawText) {
+    const std::vector<std::string> pieces = {
+        R"($A$ = "a")", "$A$", R"("a")", "$", "\"", " = ", " and ", "(", ")",
+    };
+    EXPECT_EQ(ForEachSequence(pieces, 5, AssertLiteralSyntax), 66430);
 }
 
 }  // namespace
